The level watch tests check only a few fields of the watch state after each call, so a wrong value in any other field would pass unnoticed. Nothing exercises Reset, although a new run depends on it forgetting both the old extremes and a side that is still over the gate. Repeated rises above the gate and the MonoLeft figures are not covered either. Please make the tests check the full maximum and minimum records and the over-level state of both sides, and cover these missing cases. The level watch itself must not change.

The state under test is larger than what the tests look at. LevelWatchState holds two LevelRecord values, LevelMax and LevelMin, with four levels each, plus OverLevelState for the two sides. After the first stereo block the present checks read only LevelMax.PeakL and LevelMin.PeakR, and after the later block with a left RMS of -25 they read only LevelMax.PeakL. The cells cover the RMS extremes indirectly, but a peak has no cell, so a wrong LevelMax.PeakR or LevelMin.PeakL goes unseen.

The side filtering has the same weakness. For MonoRight the present test confirms that the left maximum RMS is still -99, and for MonoMix it confirms that the right minimum RMS is still -30. It does not check whether the peaks of the unwatched side are left alone. An error that filters the RMS by side but updates both peaks would satisfy these checks, even though the test is called OnlyWatchedSidesAreKept.

Reset is the largest gap. The header declares it as an assignment from a fresh LevelWatchState, and its defaults matter: the maximum starts at -99 for each level, the minimum starts at 0, and both over-level states start at 0. If a later field were left out of a hand-written Reset, or a default changed, the next run would inherit old figures or miss its first over-level event. I want the start values pinned directly, and also their visible effect on the next block.

For comparing whole records I considered an equality operator on LevelRecord, but that type lives in a shared header and this work should stay within the tests. Instead, a small local function turns a record into an array of four doubles in the order RmsL, RmsR, PeakL, PeakR. A single EXPECT_EQ then covers the whole record, and a failure is reported at the line of the check with both arrays printed. A helper with four separate assertions inside would report its own line rather than the caller's.

The start state deserves its own helper, because it is needed after Reset in both the figure tests and the over-level tests. It checks the two records and the pair of over-level states against literal values. I prefer literals to a comparison with a default-constructed LevelWatchState, since Reset assigns exactly that object and the comparison would still pass if the defaults were wrong.

The first stereo block shows what the stricter checks give. With levels of -20, -30, -10 and -12, all four are above -99 and below 0, so the maximum and the minimum both become that record. The present lines verify one peak from each; the new lines verify all eight values. After the block of -25, -30, -5 and -12, the maximum must be -20, -30, -5, -12 and the minimum -25, -30, -10, -12. That also shows that a louder peak moves the maximum without disturbing the minimum.

For the reset case I feed the same loud block, call Reset, and then feed a block of -40, -45, -35 and -38. Without Reset, -40 would not exceed the old maximum of -20, so cell 0 would still read -20.0db. After Reset the comparison is against -99, so cells 0 and 1 must read -40.0db and -45.0db, and both records must equal the new block. Choosing a quieter second block is what makes the test sensitive to a stale maximum; a louder one would replace it either way.

For the side filter, MonoRight must leave the left entries at -99 in the maximum and at 0 in the minimum, peaks included. After the existing MonoMix block I also feed a MonoLeft block with levels of -22, -50, -8 and -3. Its right RMS is lower than the stored minimum and its right peak is higher than the stored maximum, so either would show up if the right side were wrongly kept. The expected maximum is -20, -30, -8, -12 and the expected minimum is -22, -30, -10, -12.

The over-level monitor is documented as having no hysteresis, so a second rise has to be logged just like the first. Left peaks of -2, -6 and -4 against a gate of -6 should give UP, DOWN and UP, and leave the left side marked as over. I use exactly -6 for the fall, because a peak equal to the gate already counts as back down and its event text is established by the existing test.

Resetting while a side is over is a separate edge case. If the state survived, another block at -4 would be treated as a continuation and log nothing. After Reset the same peak must log a new UP event, with no DOWN before it, because Reset receives no event sink and simply forgets the condition. Clearing the recorded events first lets the test compare the complete list rather than just its last entry.

The unwatched-side test can be tightened in the same way. At present the only over-level state it checks is that the left state is 0 after a MonoRight block. Comparing both entries also requires the right side to be marked as over, and the state used for MonoMix and MonoLeft must show the reverse. Finally, the tests use std::count, std::string and std::vector, and now std::array as well, so I include those standard headers directly instead of relying on what other headers happen to bring in.

@@ -2,11 +2,17 @@
  * Tests the level watch. UpdateLevelFigures keeps the running maximum and minimum of the watched
  * sides in LevelWatchState and writes the changed RMS figures to a view. WatchOverLevel logs an
  * event when a peak rises above the gate and another when it falls back. The recording view and
- * recorded events capture what was written.
+ * recorded events capture what was written. The state is compared as whole records, and Reset must
+ * bring back the start values so that a new run inherits nothing.
  */
 #include "analysis/level_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "analysis_test_support.h"
 
@@ -14,6 +20,17 @@
 namespace {
 
 using test::RecordedEvent;
+using Levels = std::array<double, 4>;
+using OverStates = std::array<int32_t, 2>;
+
+// A record in the order RmsL, RmsR, PeakL, PeakR, so that one check covers all four levels.
+Levels LevelsOf(const LevelRecord& r) { return {r.RmsL, r.RmsR, r.PeakL, r.PeakR}; }
+
+void ExpectStartState(const LevelWatchState& s) {
+  EXPECT_EQ(LevelsOf(s.LevelMax), (Levels{-99.0, -99.0, -99.0, -99.0}));
+  EXPECT_EQ(LevelsOf(s.LevelMin), (Levels{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(s.OverLevelState, (OverStates{0, 0}));
+}
 
 TEST(LevelFigures, StrictNewExtremesSetTheirCellsAndRedrawOnce) {
   LevelWatchState s;
@@ -27,8 +44,8 @@
   EXPECT_EQ(view.cells[3], "-30.0db");
   EXPECT_EQ(view.log.back(), "figures 2");
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "figures 2"), 1);
-  EXPECT_EQ(s.LevelMax.PeakL, -10.0);
-  EXPECT_EQ(s.LevelMin.PeakR, -12.0);
+  EXPECT_EQ(LevelsOf(s.LevelMax), (Levels{-20.0, -30.0, -10.0, -12.0}));
+  EXPECT_EQ(LevelsOf(s.LevelMin), (Levels{-20.0, -30.0, -10.0, -12.0}));
 
   view.log.clear();
   UpdateLevelFigures(s, 2, {-20.0, -30.0, -10.0, -12.0}, StereoMode::Stereo, &view);
@@ -38,8 +55,24 @@
   // once.
   UpdateLevelFigures(s, 2, {-25.0, -30.0, -5.0, -12.0}, StereoMode::Stereo, &view);
   EXPECT_EQ(view.cells[2], "-25.0db");
-  EXPECT_EQ(s.LevelMax.PeakL, -5.0);  // peaks are kept without a cell
+  // The new left peak of -5 is kept without a cell.
+  EXPECT_EQ(LevelsOf(s.LevelMax), (Levels{-20.0, -30.0, -5.0, -12.0}));
+  EXPECT_EQ(LevelsOf(s.LevelMin), (Levels{-25.0, -30.0, -10.0, -12.0}));
   EXPECT_EQ(view.log, (std::vector<std::string>{"cell 2", "figures 2"}));
+}
+
+TEST(LevelFigures, ResetStartsTheExtremesAfresh) {
+  LevelWatchState s;
+  test::RecordingView view;
+  UpdateLevelFigures(s, 2, {-20.0, -30.0, -10.0, -12.0}, StereoMode::Stereo, &view);
+  s.Reset();
+  ExpectStartState(s);
+  // This block is quieter than the one before the reset, yet it sets the maximum too.
+  UpdateLevelFigures(s, 2, {-40.0, -45.0, -35.0, -38.0}, StereoMode::Stereo, &view);
+  EXPECT_EQ(view.cells[0], "-40.0db");
+  EXPECT_EQ(view.cells[1], "-45.0db");
+  EXPECT_EQ(LevelsOf(s.LevelMax), (Levels{-40.0, -45.0, -35.0, -38.0}));
+  EXPECT_EQ(LevelsOf(s.LevelMin), (Levels{-40.0, -45.0, -35.0, -38.0}));
 }
 
 TEST(LevelFigures, OnlyWatchedSidesAreKept) {
@@ -50,11 +83,16 @@
   UpdateLevelFigures(s, 0, {-20.0, -30.0, -10.0, -12.0}, StereoMode::MonoRight, &view);
   EXPECT_EQ(view.cells[0], "");
   EXPECT_EQ(view.cells[1], "-30.0db");
-  EXPECT_EQ(s.LevelMax.RmsL, -99.0);
+  EXPECT_EQ(LevelsOf(s.LevelMax), (Levels{-99.0, -30.0, -99.0, -12.0}));
+  EXPECT_EQ(LevelsOf(s.LevelMin), (Levels{0.0, -30.0, 0.0, -12.0}));
   // MonoMix is kept on the left side: the lower right RMS of -40 leaves the right minimum at -30.
   UpdateLevelFigures(s, 0, {-20.0, -40.0, -10.0, -12.0}, StereoMode::MonoMix, &view);
   EXPECT_EQ(view.cells[0], "-20.0db");
-  EXPECT_EQ(s.LevelMin.RmsR, -30.0);
+  EXPECT_EQ(LevelsOf(s.LevelMin), (Levels{-20.0, -30.0, -10.0, -12.0}));
+  // MonoLeft ignores the right side as well, both its lower RMS and its higher peak.
+  UpdateLevelFigures(s, 0, {-22.0, -50.0, -8.0, -3.0}, StereoMode::MonoLeft, &view);
+  EXPECT_EQ(LevelsOf(s.LevelMax), (Levels{-20.0, -30.0, -8.0, -12.0}));
+  EXPECT_EQ(LevelsOf(s.LevelMin), (Levels{-22.0, -30.0, -10.0, -12.0}));
 }
 
 TEST(OverLevel, LogsOnceWhenThePeakRisesAboveAndOnceWhenItIsBackAtOrBelow) {
@@ -80,6 +118,23 @@
   EXPECT_EQ(ev.events.back(), (RecordedEvent{"レベルUP -2.0db(Peak)", 1, 1}));
 }
 
+TEST(OverLevel, ANewRiseIsLoggedAgainAfterAFallOrAReset) {
+  LevelWatchState s;
+  test::RecordingEvents ev;
+  for (double peakL : {-2.0, -6.0, -4.0})
+    WatchOverLevel(s, 1, {-30.0, -30.0, peakL, -50.0}, StereoMode::Stereo, -6.0f, &ev);
+  EXPECT_EQ(ev.events, (std::vector<RecordedEvent>{{"レベルUP -2.0db(Peak)", 1, 0},
+                                                   {"レベルDOWN -6.0db(Peak)", 1, 0},
+                                                   {"レベルUP -4.0db(Peak)", 1, 0}}));
+  EXPECT_EQ(s.OverLevelState, (OverStates{1, 0}));
+  // Reset forgets that the left side is over, so the same peak is a rise again without a DOWN.
+  s.Reset();
+  ExpectStartState(s);
+  ev.events.clear();
+  WatchOverLevel(s, 1, {-30.0, -30.0, -4.0, -50.0}, StereoMode::Stereo, -6.0f, &ev);
+  EXPECT_EQ(ev.events, (std::vector<RecordedEvent>{{"レベルUP -4.0db(Peak)", 1, 0}}));
+}
+
 TEST(OverLevel, UnwatchedSidesNeverReport) {
   LevelWatchState s;
   test::RecordingEvents ev;
@@ -95,7 +150,9 @@
   WatchOverLevel(r, 0, {0, 0, -1.0, -1.0}, StereoMode::MonoRight, -6.0f, &ev);
   ASSERT_EQ(ev.events.size(), 2u);
   EXPECT_EQ(ev.events[1].side, 1);
-  EXPECT_EQ(r.OverLevelState[0], 0);
+  EXPECT_EQ(r.OverLevelState, (OverStates{0, 1}));
+  // The first state saw only the left side go over.
+  EXPECT_EQ(s.OverLevelState, (OverStates{1, 0}));
 }
 
 }  // namespace
